The outbound export cases do not show that job numbers advance. Where a case expects a job, that job is 0001 and export.dat holds 1 afterwards, so a library that restarts at 1 on each export would pass while overwriting jobs still waiting in the spool. Please cover consecutive exports: a second mail job and a second plain news job must take the next number and leave the earlier message or batch intact. Also cover mail and news drawing from the same stored number, including a number above 255, and the number stored after a compressed export.

The existing cases check the contents of a single job closely, but they say very little about the number that names it. The mail case ends with export.dat holding the bytes 01 00 00 00. The plain news case ends with the same four bytes, and the compressed case expects 0001.CMD, 0001.DAT and 0001.XQT. As far as these checks go, a constant 1 is as good an answer as a real counter.

That matters because the number is part of each file name. If an exporter ignored export.dat and started over, a second message would be written to 0001.DAT while the first was still waiting in the spool, and the first message would be lost. The case registered as "plain news job after 9999" does not catch this either, because the number after the wrap is again 1. An exporter that never reads the stored value gives the same result there.

The mail case is already well placed for a second step. It calls expmail without a message, expects -1, and checks that export.dat still holds 1. I continue from that point with a new rmail.z for the recipient other. The job must be 0002, which also shows in practice that the failed call used up no number. I use a different message text and a different recipient, so that stale contents from the first job cannot satisfy the checks on 0002.DAT and 0002.XQT.

To take concrete values, suppose the library always chose 1. Under the present lines the mail case finds 01 00 00 00 in export.dat and passes. Under the new lines the second export would leave three files in the spool instead of six, 0001.DAT would hold the "again" message instead of the first one, and export.dat would hold 1 where 2 is expected. A library that counts correctly leaves 0001.* and 0002.* side by side, with 02 00 00 00 stored.

Plain news gets the same treatment after its first job. The second batch holds the articles three and four, and they are 16 and 15 bytes long, so the counts in the "#! rnews" lines are correct. I keep the arguments 2, 0, 0 because the batch again holds two articles and should again go out uncompressed. I build new directory buffers for the second call, because EXPNEWS takes writable buffers and I do not want the case to depend on what the first call left in them.

Two consecutive exports of one kind still leave a question open, namely whether mail and news really use one sequence. Both kinds of job land in the same spool under the same naming scheme, so two separate counters would collide. A new case therefore runs a mail export and then a news export against one store, and it checks export.dat after each call. If the news side kept its own count, its job would not be the direct successor of the mail job.

I start that case at 255 instead of 0. The stored value is then ff 00 00 00, the mail job must be 0256 with 00 01 00 00 stored, and the news job must be 0257 with 01 01 00 00 stored. Code that wrote only the low byte of the number would store 0 after the mail job, and small numbers such as 1 and 2 would never reveal that. The four digits in the file names are decimal, which fits a sequence that wraps after 9999.

Two small helpers keep these expectations readable. storedNumber produces the four little-endian bytes for a given number, and cmdText produces the two S lines for a job and a sender. I could write each literal out, but the job number appears six times in a command file, and a typing slip there would look like a library fault. I leave the existing literal checks alone, so the format itself stays pinned independently of the helpers. I also keep the helpers as plain string builders, because WT_EQ records the file and line of the check, and a failure should point into the case that caused it.

The compressed case needs just one more check: export.dat holds 1 after its job 0001. Compression probably takes a separate path through the exporter before the job files are written, so it is worth confirming that the number is saved there too. I do not add expectations about the text of its command or execution file, since the plain news case is no proof of what the compressed form contains.

The comment on kBatch says that the batch must end up in 0001.DAT. With the shared case the same batch also goes into 0257.DAT, so the comment has to speak of the job's DAT file instead. The new case is registered as r4, after the three existing ones. It creates its own scratch directory, so it depends on no state left by another case, and it returns early if either export is missing, as the other cases do for theirs.

@@ -12,8 +12,21 @@
 using ExpMail = int32_t(__stdcall*)(const char*, const char*, const char*, const char*, const char*, int32_t);
 using ExpNews = int32_t(__stdcall*)(char*, char*, const char*, int32_t, int32_t, int32_t);
 
-// Written to rnews.z unchanged; the export must copy it byte for byte into 0001.DAT.
+// Written to rnews.z unchanged; the export must copy it byte for byte into the job's DAT file.
 const char* kBatch = "#! rnews 14\nSubject: one\n\n#! rnews 15\nSubject: two\n\n";
+
+// The contents of export.dat for a job number: four little-endian bytes.
+std::string storedNumber(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// The CMD file expected for a four-digit job number sent from mybox.
+std::string cmdText(const std::string& job, const std::string& sender) {
+    return "S " + job + ".DAT D.mybox" + job + " " + sender + " - " + job + ".DAT 0666\r\n" +
+           "S " + job + ".XQT X.mybox" + job + " " + sender + " - " + job + ".XQT 0666\r\n";
+}
 
 std::string programDir() {
     char buf[MAX_PATH + 1];
@@ -54,6 +67,19 @@
     WT_EQ(expmail(spool.c_str(), store.c_str(), "someone", "mybox", "me", 0), -1);
     WT_EQ(listDir(spool).size(), 3u);
     WT_EQ(readFile(store + "\\export.dat"), std::string("\x01\0\0\0", 4));
+
+    // The next message becomes job 0002, and the first message stays in the spool as it was.
+    const std::string second = "From: me\r\nSubject: again\r\n\r\nbye\r\n";
+    writeFile(spool + "\\rmail.z", second);
+    WT_EQ(expmail(spool.c_str(), store.c_str(), "other", "mybox", "me", 2), 0);
+    WT_EQ(listDir(spool), (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT",
+                                                    "0002.CMD", "0002.DAT", "0002.XQT"}));
+    WT_EQ(readFile(spool + "\\0002.CMD"), cmdText("0002", "daemon"));
+    WT_EQ(readFile(spool + "\\0002.XQT"),
+          std::string("U Daemon mybox\nZ\nF D.mybox0002\nI D.mybox0002\nC rmail other\n"));
+    WT_EQ(readFile(spool + "\\0002.DAT"), second);
+    WT_EQ(readFile(spool + "\\0001.DAT"), message);
+    WT_EQ(readFile(store + "\\export.dat"), storedNumber(2));
 }
 
 void exportPlainNews() {
@@ -77,6 +103,18 @@
     WT_EQ(readFile(spool + "\\0001.XQT"), std::string("U news mybox\nZ\nF D.mybox0001\nI D.mybox0001\nC rnews\n"));
     WT_EQ(readFile(spool + "\\0001.DAT"), std::string(kBatch));
     WT_EQ(readFile(store + "\\export.dat"), std::string("\x01\0\0\0", 4));
+
+    // The next batch becomes job 0002, and the first batch stays in the spool as it was.
+    const std::string second = "#! rnews 16\nSubject: three\n\n#! rnews 15\nSubject: four\n\n";
+    writeFile(spool + "\\rnews.z", second);
+    std::vector<char> sp2 = dirBuffer(spool), st2 = dirBuffer(store);
+    WT_EQ(expnews(sp2.data(), st2.data(), "mybox", 2, 0, 0), 0);
+    WT_EQ(listDir(spool), (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT",
+                                                    "0002.CMD", "0002.DAT", "0002.XQT"}));
+    WT_EQ(readFile(spool + "\\0002.CMD"), cmdText("0002", "news"));
+    WT_EQ(readFile(spool + "\\0002.DAT"), second);
+    WT_EQ(readFile(spool + "\\0001.DAT"), std::string(kBatch));
+    WT_EQ(readFile(store + "\\export.dat"), storedNumber(2));
 }
 
 // The batch is built from 100 articles, each with a correct "#! rnews" count. A stale rnews.z is
@@ -105,6 +143,7 @@
     // rnews.z is missing from this list, and the check below shows that 0001.DAT expands to the
     // rnews batch, so none of the stale text got into the job.
     WT_EQ(listDir(spool), (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT", "rnews"}));
+    WT_EQ(readFile(store + "\\export.dat"), storedNumber(1));
     std::string dat = readFile(spool + "\\0001.DAT");
     WT_EQ(dat.substr(0, 12), std::string("#! cunbatch\n"));
     WT_EQ(dat.substr(12, 3), std::string("\x1f\x9d\x90", 3));  // compress magic, block mode, 16 bits
@@ -122,8 +161,36 @@
     WT_CHECK(log.find("\tNews export complete\r\n") != std::string::npos);
 }
 
+// Mail and news jobs share the number in export.dat. Starting at 255 makes the next number need
+// the second byte of the file.
+void exportSharedNumbers() {
+    std::string root = scratchDir();
+    std::string spool = subdir(root, "spool");
+    std::string store = subdir(root, "store");
+    auto expmail = fn<ExpMail>("EXPMAIL");
+    auto expnews = fn<ExpNews>("EXPNEWS");
+    if (!expmail || !expnews) return;
+
+    const std::string message = "From: me\r\nSubject: hi\r\n\r\nhello\r\n";
+    writeFile(store + "\\export.dat", storedNumber(255));
+    writeFile(spool + "\\rmail.z", message);
+    WT_EQ(expmail(spool.c_str(), store.c_str(), "someone", "mybox", "me", 2), 0);
+    WT_EQ(readFile(store + "\\export.dat"), storedNumber(256));
+    writeFile(spool + "\\rnews.z", kBatch);
+    std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
+    WT_EQ(expnews(sp.data(), st.data(), "mybox", 2, 0, 0), 0);
+    WT_EQ(readFile(store + "\\export.dat"), storedNumber(257));
+    WT_EQ(listDir(spool), (std::vector<std::string>{"0256.CMD", "0256.DAT", "0256.XQT",
+                                                    "0257.CMD", "0257.DAT", "0257.XQT"}));
+    WT_EQ(readFile(spool + "\\0256.CMD"), cmdText("0256", "daemon"));
+    WT_EQ(readFile(spool + "\\0256.DAT"), message);
+    WT_EQ(readFile(spool + "\\0257.CMD"), cmdText("0257", "news"));
+    WT_EQ(readFile(spool + "\\0257.DAT"), std::string(kBatch));
+}
+
 Register r1("outbound: mail job", exportMail);
 Register r2("outbound: plain news job after 9999", exportPlainNews);
 Register r3("outbound: compressed news job with zorpack.exe", exportCompressedNews);
+Register r4("outbound: mail and news share the job number", exportSharedNumbers);
 
 }  // namespace
